The bit layout of `statusWord`, `slotWord` and `cycleWord` is currently spelled out by hand wherever the FlexRay record packs or unpacks a word. The same shifts and masks recur in both constructors, the length check, the printer, the source-channel methods and `cascadeChannel`. A wrong shift in one place would compile and quietly misread a field. Please state each word's layout once, have all of that code rely on it, and make the build fail if a word's fields overlap or leave bits unused. Packed words, accepted frames, printed text and channel keys must stay exactly as they are.

The record keeps its frame data in three packed 16-bit words, and at present nothing in the code states what those words look like. The layout exists as prose in the opening comment and as literals in the places that use it: `<< 11` and `0x1F` in the field constructor, `>> 13` in the source-channel methods, `>> 7` with `& 63` in `print`, and `0x1FFF` in `cascadeChannel`. Only two masks have names, `kPayloadCountMask` and `kLow11`, and the second is named after its width, so it serves for both the header CRC and the slot number.

The cause of the awkwardness is that packing and unpacking are written independently. The constructor masks the cycle with `0x3F` and shifts it by 7, while `print` shifts by 7 and masks with 63. These agree today, but a reader has to work that out. If `print` were changed to shift by 6, both would still compile, and the only symptom would be wrong cycle numbers in a trace.

The length check is the least obvious case. `readFromByteArray` computes `(cycleWord * 2u) & 0xFEu`, which is twice the low seven bits, folded into one expression. It is correct, but it needs a two-line comment to explain it, and it shares no name with the `kPayloadCountMask` that the byte constructor applies to the same field a few steps later.

The prose has also drifted. The opening comment says that `slotWord` has a bit count in its top 5 bits, whereas the class declaration describes those bits as the frame's five status bits. The constructor parameter is called `bits` and the printed text says `bits=`, so either reading looks plausible from here. I take the declaration as authoritative and put that description beside the field itself, so the opening comment no longer needs its own copy of the layout.

My approach is a small template, `WordField`, parameterised by the position of the lowest bit and the width. It offers three operations: `get` extracts the value, `pack` places a value in position, and `replace` sets the field within an existing word. The shift and the mask both come from the same two template arguments, so reading and writing cannot disagree. Each field then gets one alias, such as `CycleField` for bits 7 to 12.

I considered simply adding more named constants in the style of `kPayloadCountMask`. That would name the numbers, but every place would still have to combine a shift and a mask in the right order, and nothing would tie the pair together. C++ bit-fields are the other obvious candidate, but their allocation order is implementation-defined, and `statusWord`, `slotWord` and `cycleWord` are public `uint16_t` members that go onto the wire as whole words. Keeping the members as they are and putting the field logic beside them leaves the class declaration untouched.

With the layout expressed as types, the compiler can check it. `kFillsWord` requires that the OR of a word's field masks is `0xFFFF` and that their sum is also `0xFFFF`. A gap makes the OR fall short, and an overlap makes the sum larger than the OR, so the two conditions hold together only when each of the 16 bits belongs to exactly one field. If `CycleField` were moved down to bit 6, for instance, bit 6 would be claimed twice and bit 12 by nobody, and the build would stop.

The source number needs some care, because it is read in two ways. `getSourceChannel`, `getSourceChannelID` and `cascadeChannel` treat the top three bits as one number, while `print` splits them into an interface number and channel A or B. I therefore define `InterfaceField` and `ChannelField` for the split, plus `SourceField`, which covers both. Only the first two take part in the fill check, and a separate assertion requires the mask of `SourceField` to be exactly the union of theirs.

The worked examples now in the constructor's comments become assertions as well. Status 1 with header CRC 0x123 gives 0x0923, and source 1, cycle 5 and 3 payload words give 0x2283. Under the present expressions the second value is 0x2000 | 0x0280 | 3, and the packed fields contribute the same three parts. As assertions the examples are verified in every build, and they also tie the fields to the existing wire values, which the fill check alone cannot do.

Reading 0x2283 back shows that the two versions agree on the unpacking side. Today `print` takes source 1, computes `(1 >> 1) + 1` and finds the low bit set, so the line says `#1B`, and the cycle comes out as 5. With the fields, the interface is 0 plus 1, the channel bit is 1 and the cycle is 5, so the text is identical. In the length check, the old expression yields 6 from this word and the new one yields 2 times 3, so both demand at least 26 bytes.

Values that are too large have to keep being cut in the same way. The present constructor masks each argument before shifting it, and `pack` does that too, so a status of 33 still becomes 1 and a cycle of 64 still becomes 0. The payload is still limited before the count is packed, now through `PayloadCountField::kMax`, which is 127, the value of `kPayloadCountMask`. A 200-word payload therefore keeps 127 words and announces 127.

`cascadeChannel` relies on the same truncation. It now passes the unreduced sum to `replace`, which drops the carry above three bits. Take `cycleWord` 0xC283, which is source 6 with cycle 5 and 3 payload words, and an offset of 3. The present code computes 9 & 7 = 1 and stores 0x2283. With `replace`, the other bits survive as 0x0283, the value 9 packs to 0x2000, and the stored word is again 0x2283.

The types in the stream expressions change slightly, because `get` returns `unsigned int` where some shifts and masks yielded `int`. All of these values are small and non-negative, so the digits are the same in both decimal and hexadecimal, and `std::to_string` gives the same text too. I leave the order of the `std::hex`, `std::dec` and `std::setw` manipulators in `print` unchanged, since the padding of the CRC and of the payload words depends on it.

Since no result should change, tests should pin down the current behaviour at the edges. Useful cases are a round trip with every field at its maximum, the constructor with oversized arguments, `print` for all eight source numbers, and `cascadeChannel` with offsets that wrap. For the length check, a frame announcing 3 payload words should be refused at 25 bytes and accepted at 26. The layout itself needs no runtime test, because the assertions already cover it at compile time.

@@ -1,10 +1,9 @@
 /*
- * FlexRay trace records hold three packed 16-bit words plus up to 127 payload words. statusWord
- * has the status in its top 5 bits and the header CRC in its low 11. slotWord has a bit count in
- * its top 5 bits and the slot in its low 11. cycleWord has the interface source in its top 3 bits,
- * the cycle in bits 7 to 12 and the payload count in its low 7 bits. The field constructor packs
- * these words, readFromByteArray checks lengths before the byte constructor reads them back, and
- * print, the source-channel methods and cascadeChannel unpack them.
+ * FlexRay trace records hold three packed 16-bit words plus up to 127 payload words. The layout
+ * of statusWord, slotWord and cycleWord is stated once, by the field types below, and all packing
+ * and unpacking goes through them. The field constructor packs the words, readFromByteArray checks
+ * lengths before the byte constructor reads them back, and print, the source-channel methods and
+ * cascadeChannel unpack them.
  */
 #include "vxtrace/FlexRayTraceMessage.h"
 
@@ -19,8 +18,52 @@
 namespace {
 
 constexpr unsigned int kFlexRayMinFrame = 20;  // header and the three words
-constexpr uint16_t kPayloadCountMask = 0x7F;
-constexpr uint16_t kLow11 = 0x7FF;
+
+// One field of a packed 16-bit word: Width bits, the lowest of them bit Shift.
+template <unsigned int Shift, unsigned int Width>
+struct WordField {
+  static_assert(Width > 0 && Shift + Width <= 16, "field reaches outside its 16-bit word");
+  static constexpr unsigned int kMax = (1u << Width) - 1;  // largest value the field holds
+  static constexpr unsigned int kMask = kMax << Shift;     // the field's bits within the word
+
+  static constexpr unsigned int get(uint16_t word) { return (word & kMask) >> Shift; }
+  // Bits of value above the field's width are dropped, so they cannot reach a neighbour.
+  static constexpr uint16_t pack(unsigned int value) {
+    return static_cast<uint16_t>((value & kMax) << Shift);
+  }
+  // The word with this field set to value, cut as in pack, and its other bits as they were.
+  static constexpr uint16_t replace(uint16_t word, unsigned int value) {
+    return static_cast<uint16_t>((word & ~kMask) | pack(value));
+  }
+};
+
+// Whether the fields use each of a word's 16 bits exactly once: a gap shows in the OR of the
+// masks, an overlap in their sum.
+template <typename... Fields>
+constexpr bool kFillsWord = (Fields::kMask | ...) == 0xFFFFu && (Fields::kMask + ...) == 0xFFFFu;
+
+// statusWord; for example, status 1 with CRC 0x123 packs to 0x0923.
+using StatusField = WordField<11, 5>;
+using HeaderCrcField = WordField<0, 11>;
+static_assert(kFillsWord<StatusField, HeaderCrcField>, "gap or overlap in statusWord");
+static_assert((StatusField::pack(1) | HeaderCrcField::pack(0x123)) == 0x0923);
+
+// slotWord
+using FrameBitsField = WordField<11, 5>;  // the frame's five status bits
+using SlotField = WordField<0, 11>;
+static_assert(kFillsWord<FrameBitsField, SlotField>, "gap or overlap in slotWord");
+
+// cycleWord; for example, source 1, cycle 5 and 3 payload words pack to 0x2283.
+using InterfaceField = WordField<14, 2>;  // zero-based
+using ChannelField = WordField<13, 1>;    // 0 A, 1 B
+using SourceField = WordField<13, 3>;     // interface and channel as one number
+using CycleField = WordField<7, 6>;
+using PayloadCountField = WordField<0, 7>;
+static_assert(kFillsWord<InterfaceField, ChannelField, CycleField, PayloadCountField>,
+              "gap or overlap in cycleWord");
+static_assert(SourceField::kMask == (InterfaceField::kMask | ChannelField::kMask),
+              "the source is the interface and the channel");
+static_assert((SourceField::pack(1) | CycleField::pack(5) | PayloadCountField::pack(3)) == 0x2283);
 
 // Entry 0 is null, so status 0 falls through to the UNKNOWN branch of operator<< below.
 const char* const kStatusNames[] = {nullptr,       "Frame Data ", "FIFO A Ovfl",
@@ -60,14 +103,14 @@
                                          const std::vector<uint16_t>& payload)
     : FlexRayTraceMessage(ts) {
   // A payload longer than 127 words is cut so its count fits the 7-bit field.
-  const std::size_t n = std::min<std::size_t>(payload.size(), kPayloadCountMask);
+  const std::size_t n = std::min<std::size_t>(payload.size(), PayloadCountField::kMax);
   frame.payload.assign(payload.begin(), payload.begin() + n);
-  // For example, status 1 with CRC 0x123 packs to 0x0923.
-  frame.statusWord = static_cast<uint16_t>((status & 0x1F) << 11 | (headerCrc & kLow11));
-  frame.slotWord = static_cast<uint16_t>((bits & 0x1F) << 11 | (slot & kLow11));
-  // For example, interface 1, cycle 5 and 3 payload words pack to 0x2000 | 0x0280 | 3 = 0x2283.
-  frame.cycleWord = static_cast<uint16_t>((interfaceChannel & 0x07) << 13 | (cycle & 0x3F) << 7 |
-                                          n);
+  frame.statusWord =
+      static_cast<uint16_t>(StatusField::pack(status) | HeaderCrcField::pack(headerCrc));
+  frame.slotWord = static_cast<uint16_t>(FrameBitsField::pack(bits) | SlotField::pack(slot));
+  frame.cycleWord =
+      static_cast<uint16_t>(SourceField::pack(interfaceChannel) | CycleField::pack(cycle) |
+                            PayloadCountField::pack(static_cast<unsigned int>(n)));
 }
 
 FlexRayTraceMessage::FlexRayTraceMessage(const unsigned char* data, unsigned int length)
@@ -79,7 +122,7 @@
   frame.cycleWord = in.be16();
   // Only words that are there: a frame cut short (the creator refuses those) keeps fewer.
   const std::size_t words =
-      std::min<std::size_t>(frame.cycleWord & kPayloadCountMask, in.remaining() / 2);
+      std::min<std::size_t>(PayloadCountField::get(frame.cycleWord), in.remaining() / 2);
   const uint8_t* const p = in.bytes(2 * words);
   // Sized once (push_back checks the capacity for every word) and not zero-filled first.
   frame.payload.assign(Be16Iterator(p), Be16Iterator(p + 2 * words));
@@ -93,9 +136,8 @@
   // The cycle word sits at offset 18.
   in.skip(18);
   const uint16_t cycleWord = in.be16();
-  // (cycleWord * 2) & 0xFE is twice the 7-bit payload count, so a count of 3 needs at least 26
-  // bytes.
-  if (length < kFlexRayMinFrame + ((cycleWord * 2u) & 0xFEu)) return nullptr;
+  // Two bytes for each announced payload word, so a count of 3 needs at least 26 bytes.
+  if (length < kFlexRayMinFrame + 2 * PayloadCountField::get(cycleWord)) return nullptr;
   return new FlexRayTraceMessage(data, length);
 }
 
@@ -122,16 +164,15 @@
 
 void FlexRayTraceMessage::print(std::ostream& os) const {
   RecordLine line(os, *this);
-  // The high two bits of the source give the interface number and the low bit selects channel A or
-  // B: source 3 prints "#2B".
-  const unsigned int source = frame.cycleWord >> 13;
+  // The interface is printed one-based, followed by its channel letter: source 3 prints "#2B".
   // The interface number is written while the stream is hexadecimal; 1..4 read the same.
-  os << std::hex << std::setfill('0') << "  FLEXRAY #" << (source >> 1) + 1
-     << ((source & 1) != 0 ? 'B' : 'A') << " | status= "
-     << static_cast<status_t>(frame.statusWord >> 11) << std::dec
-     << ", bits=" << (frame.slotWord >> 11) << ", slot=" << (frame.slotWord & kLow11)
-     << ", len=" << frame.payload.size() << ", hCRC=0x" << std::hex << std::setw(4)
-     << (frame.statusWord & kLow11) << std::dec << ", cycle=" << ((frame.cycleWord >> 7) & 63);
+  os << std::hex << std::setfill('0') << "  FLEXRAY #" << InterfaceField::get(frame.cycleWord) + 1
+     << (ChannelField::get(frame.cycleWord) != 0 ? 'B' : 'A') << " | status= "
+     << static_cast<status_t>(StatusField::get(frame.statusWord)) << std::dec
+     << ", bits=" << FrameBitsField::get(frame.slotWord)
+     << ", slot=" << SlotField::get(frame.slotWord) << ", len=" << frame.payload.size()
+     << ", hCRC=0x" << std::hex << std::setw(4) << HeaderCrcField::get(frame.statusWord)
+     << std::dec << ", cycle=" << CycleField::get(frame.cycleWord);
   // A record with no payload ends its line after the cycle.
   if (frame.payload.empty()) return;
   os << ", payload:" << std::hex;
@@ -140,16 +181,16 @@
 
 std::string FlexRayTraceMessage::getSourceChannel() const {
   // Shows the raw 3-bit source, not split into interface and A/B as print does.
-  return "FlexRay #" + std::to_string(frame.cycleWord >> 13);
+  return "FlexRay #" + std::to_string(SourceField::get(frame.cycleWord));
 }
 
 uint64_t FlexRayTraceMessage::getSourceChannelID() const {
-  return sourceChannelKey(sourceWord, BUSID_FLEXRAY, frame.cycleWord >> 13);
+  return sourceChannelKey(sourceWord, BUSID_FLEXRAY, SourceField::get(frame.cycleWord));
 }
 
 void FlexRayTraceMessage::cascadeChannel(unsigned short offset) {
   // The offset is added to the 3-bit source and wraps modulo 8; the cycle and count bits stay as
   // they are. For example, source 6 with offset 3 gives 1.
-  const unsigned int source = ((frame.cycleWord >> 13) + offset) & 0x07;
-  frame.cycleWord = static_cast<uint16_t>(source << 13 | (frame.cycleWord & 0x1FFF));
+  const unsigned int source = SourceField::get(frame.cycleWord) + offset;
+  frame.cycleWord = SourceField::replace(frame.cycleWord, source);
 }
